The pipeline tests handle cleanup by hand. A test that creates or clones a pipeline itself has to remember to put it into the fixture's list. The one test that destroys a registered pipeline early then removes whatever stands first in that list, which is right only while its own pipeline was registered first. Adding a pipeline earlier in that test would make teardown destroy one pipeline twice and leak another. Please give the fixture one consistent way to take over a pipeline and to destroy one early, with all existing checks kept as they are.

The fixture owns a list, `pipelines`, and whatever is in it gets destroyed in `TearDown`. `Locked` adds to this list itself, but a test that needs an unlocked pipeline or a clone has to call `pipelines.push_back` on its own. `EditingNeedsALockedPipeline` does so after `RxPipelineCreate`, and the tests that clone do so after `RxPipelineClone`. It is the same small step each time, and nothing reminds the author of a new test to take it.

The more fragile part is in `AnEditableDefinitionGoesWithItsLastNode`. It calls `RxPipelineDestroy(pipeline)` and then `pipelines.erase(pipelines.begin())`. The erase removes a position, not the pipeline that was destroyed, and a comment has to explain that the two coincide because this pipeline was registered first. The same test leaves its clone out of the list altogether and needs a second comment to say why it may destroy it directly. So one short test follows two different ownership rules.

Take the list as that test has it today: it holds just `pipeline`, so erasing the first entry empties it and the result is correct. Now suppose someone makes another pipeline, say `other`, earlier in the test, so the list is `other`, `pipeline`. The present lines destroy `pipeline` but drop `other`. `TearDown` then destroys `pipeline` a second time, and `other` is never destroyed. With a lookup by pointer, the same list ends as just `other`, which is what should remain.

I want two small fixture members that cover both ends. `Keep` takes a pipeline, adds it to the list and returns it, so it can wrap the call that makes the pipeline: `Keep(RxPipelineCreate())` or `Keep(RxPipelineClone(pipeline))`. `Destroy` finds the given pipeline in the list, erases that entry and then calls `RxPipelineDestroy`. `Locked` goes through `Keep` as well, so the tests and the fixture register in the same way.

I considered one helper for creating and another for cloning instead. They would differ only in the engine function they call, and they would hide that function from the test body, where it is often the thing under test. Wrapping keeps `RxPipelineClone` visible on the line where its result is checked. I also considered storing smart pointers with a custom deleter, but the tests pass raw pointers to the engine everywhere, so that would touch far more lines for little gain. Turning the list into a `std::set` would make erasing by value trivial, but the pipelines would then be destroyed in address order instead of creation order, and I do not want teardown to vary between runs.

A null result needs some care. In the cloning tests the present order is clone, then `ASSERT_NE(clone, nullptr)`, then `push_back`, so a null clone never reaches the list. With `Keep` around the call, registration happens before the assertion, so `Keep` has to skip null and still return it. The assertion then stops the test exactly as before. For `RxPipelineCreate` this is slightly stricter than today, because `EditingNeedsALockedPipeline` and `Locked` currently push the pointer without looking at it. The `ASSERT_NE` checks stay in the test bodies, since a fatal assertion inside a helper that returns a pointer does not compile.

`Destroy` returns nothing, so it can use a fatal assertion of its own. If the pipeline is not in the list, the helper fails the test and does not destroy anything. That catches a second `Destroy` of the same pipeline, as well as a pipeline that was never given to `Keep`. The lookup is `std::find`, so `<algorithm>` has to be included.

The order of events around `RecordingFree` matters in the definition test. The clone is registered before the recorder is installed, and the two destructions still happen while it is active. Erasing an entry only changes the test's own vector, so the engine frees recorded between the two `freed.count(copy)` checks come from the same `RxPipelineDestroy` calls as now. The count must still be 0 after the first pipeline goes and 1 after the clone goes.

For an ordinary case, `CloneKeepsPluginIdDataAndNodes` registers `empty`, `emptyClone` and later `clone`. With `Keep` they enter the list at the same points relative to each other, so the list holds the same pipelines in the same order when the test ends. Values such as `pluginId` 0x120 and 2 are set and compared as before, because `Keep` never touches the pipeline itself.

No new test case is needed, since this concerns only how the tests manage what they make. The definition test exercises `Destroy` twice, and the cloning tests exercise `Keep` on both created and cloned pipelines. The comments about the first registered pipeline and the unregistered clone lose their reason and should go, while the remark that the clone holds the last user of the copy stays. The comment in `Locked` should point to `Destroy` instead of telling the test to take the pipeline out of the list itself.

@@ -2,6 +2,7 @@
 // cloning, execution and the error codes of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -108,12 +109,28 @@
         // inside each one.
         return definitions.back().def;
     }
+    // Puts a pipeline into the list that TearDown destroys and returns it, so that it can wrap the
+    // call that makes the pipeline. Null, the result of a refused call, is returned but not listed.
+    RxPipeline *Keep(RxPipeline *pipeline)
+    {
+        if (pipeline) {
+            pipelines.push_back(pipeline);
+        }
+        return pipeline;
+    }
+    // Destroys a kept pipeline before the test is over. It is taken out of the list, wherever it
+    // stands there, so TearDown does not destroy it again.
+    void Destroy(RxPipeline *pipeline)
+    {
+        const auto kept = std::find(pipelines.begin(), pipelines.end(), pipeline);
+        ASSERT_TRUE(kept != pipelines.end()) << "the pipeline is not in the fixture's list";
+        pipelines.erase(kept);
+        RxPipelineDestroy(pipeline);
+    }
     RxPipeline *Locked()
     {
-        RxPipeline *const pipeline = RxPipelineCreate();
-        // Registered here, so the test must not destroy it as well unless it first takes it out of
-        // the list.
-        pipelines.push_back(pipeline);
+        // Kept here, so a test that wants it gone early must use Destroy, not RxPipelineDestroy.
+        RxPipeline *const pipeline = Keep(RxPipelineCreate());
         EXPECT_EQ(RxPipelineLock(pipeline), pipeline);
         return pipeline;
     }
@@ -268,8 +285,7 @@
 TEST_F(PipelineTest, EditingNeedsALockedPipeline)
 {
     RxNodeDefinition &a = Def("a");
-    RxPipeline *const pipeline = RxPipelineCreate();
-    pipelines.push_back(pipeline);
+    RxPipeline *const pipeline = Keep(RxPipelineCreate());
     EXPECT_EQ(RxLockedPipeAddFragment(pipeline, nullptr, &a, nullptr), nullptr);
     EXPECT_ENGINE_ERROR(1, rwERRORPIPELINENOTLOCKED);
     // Unlocking counts as an edit here: a pipeline that was never locked is refused with the same
@@ -679,9 +695,8 @@
     // clone below gets its copy from the unlocked pipeline.
     EXPECT_EQ(RxPipelineNodeGetInitData(&pipeline->nodes[1]), data);
     ASSERT_EQ(RxPipelineUnlock(pipeline), pipeline);
-    RxPipeline *const clone = RxPipelineClone(pipeline);
+    RxPipeline *const clone = Keep(RxPipelineClone(pipeline));
     ASSERT_NE(clone, nullptr);
-    pipelines.push_back(clone);
     auto *const copied = static_cast<RwUInt32 *>(RxPipelineNodeGetInitData(&clone->nodes[1]));
     ASSERT_NE(copied, nullptr);
     // The clone has its own block with the same contents, so changing or releasing one node's data
@@ -700,14 +715,12 @@
 
 TEST_F(PipelineTest, CloneKeepsPluginIdDataAndNodes)
 {
-    RxPipeline *const empty = RxPipelineCreate();
-    pipelines.push_back(empty);
+    RxPipeline *const empty = Keep(RxPipelineCreate());
     // Even a pipeline without nodes passes on its plugin fields when cloned.
     empty->pluginId = 0x120;
     empty->pluginData = 77;
-    RxPipeline *const emptyClone = RxPipelineClone(empty);
+    RxPipeline *const emptyClone = Keep(RxPipelineClone(empty));
     ASSERT_NE(emptyClone, nullptr);
-    pipelines.push_back(emptyClone);
     EXPECT_EQ(emptyClone->pluginId, 0x120u);
     EXPECT_EQ(emptyClone->pluginData, 77u);
     EXPECT_EQ(emptyClone->numNodes, 0u);
@@ -718,9 +731,8 @@
     RxPipeline *const pipeline = Chain({&a, &b});
     pipeline->pluginId = 2;
     ASSERT_EQ(RxPipelineUnlock(pipeline), pipeline);
-    RxPipeline *const clone = RxPipelineClone(pipeline);
+    RxPipeline *const clone = Keep(RxPipelineClone(pipeline));
     ASSERT_NE(clone, nullptr);
-    pipelines.push_back(clone);
     EXPECT_EQ(clone->pluginId, 2u);
     EXPECT_EQ(clone->locked, 0u);
     ASSERT_EQ(clone->numNodes, 2u);
@@ -780,7 +792,7 @@
     EXPECT_STREQ(copy->name, "a");
     EXPECT_NE(copy->name, a.name);
     ASSERT_EQ(RxPipelineUnlock(pipeline), pipeline);
-    RxPipeline *const clone = RxPipelineClone(pipeline);
+    RxPipeline *const clone = Keep(RxPipelineClone(pipeline));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->nodes[0].nodeDef, copy);
 
@@ -790,15 +802,12 @@
     innerFree = functions->rwfree;
     functions->rwfree = RecordingFree;
     freed.clear();
-    RxPipelineDestroy(pipeline);
-    // The pipeline was the first one registered. It has been destroyed above, so it is removed
-    // from the list to keep TearDown from destroying it again.
-    pipelines.erase(pipelines.begin());
+    Destroy(pipeline);
     EXPECT_EQ(freed.count(copy), 0u);  // the clone still uses it
     EXPECT_EQ(RxPipelineExecute(clone, nullptr, 0), clone);
-    // The clone was never registered, so it is destroyed here. It holds the last node that uses
-    // the copy, and the copy is freed with it, exactly once.
-    RxPipelineDestroy(clone);
+    // The clone holds the last node that uses the copy, and the copy is freed with it, exactly
+    // once.
+    Destroy(clone);
     functions->rwfree = innerFree;
     EXPECT_EQ(freed.count(copy), 1u);
 }
